The alert life tests can hand the low-STW alert over to alert management, but they cannot say what happens when that peer then falls silent. The script steps offer no way to miss a heartbeat or to hear the peer again. A transferred alert has to become active again at the second heartbeat missed in a row, otherwise nobody attends to it. Please let the scripts express both events, and cover what is reported under ALF and ALR, the revision, the count of missed heartbeats, and the alert's further life once it is back.

The step table maps one letter to one call on `AlarmInstance`. It knows `o` for `setResponsabilityTransfered`, but has no letter for what the alert management peer does afterwards. `AlarmInstance` declares `incrementLostHBTCounter`, whose comment says that the second missed heartbeat brings the alert back, and `resetLostHBTCounter`, which sets the count to 0. Neither can be reached from a script, so the cases for a transferred alert stop at rectification and acknowledgement.

That is a gap worth closing, because a transferred alert is one that somebody else has promised to handle. If the peer disappears and the alert stays in state `O`, the bridge has an active condition that nobody attends to. The opposite mistake is also bad: a single lost heartbeat, or two losses with a live peer between them, should not take the alert away from a working peer.

I add two letters to the script: `h` for a missed heartbeat and `l` for the peer being alive again. Both methods are public, take no arguments and return nothing, so they fit the map as plain member pointers, like most of its entries. The alternative is to go through the controller's `hbtMessageNotReceived` and `hbtMessageReceived`. Those probably reach the same methods, but they bring in the controller's handling of all its alerts, while these scripts drive a single alert. Calling the methods directly in each test body would also work, but then the cases could not be written as rows next to the other steps.

The change table is the right place for what is sent, because each of its rows already runs under both schemes. Take the script `v o h`. With the present map, the `h` fails the `ASSERT_TRUE` with "unknown step h", and the alert simply stays in `O`. With the new map, the first `h` is a counted loss: the state is still `O`, and I expect no sentence. A second `h` leads to `V`, reported as one ALF with the letter `V` or one ALR with `AV`, the same letters that `RectifiedComesBackActive` expects for an alert that becomes active again.

The order of events matters more than the number of losses, so a table of longer scripts belongs in a test of its own. `v o h2` ends in `V` with revision 3: raising gives 1, the handover gives 2 and the return gives 3. `v o h l h` contains just as many losses but ends in `O` with revision 2, because `l` sets the count back to 0 between them. `v o h l h2` returns again, which shows that hearing the peer restarts the count and does not switch the supervision off. A minute between two losses makes no difference as long as the peer is not heard in between.

An alert that has come back should also behave like any other active one. From `V` I acknowledge it, rectify it and hand it over a second time, and each of these steps takes the revision from 3 to 4. Besides the state and the revision held by the alert, I compare both with the latest ALF, since that sentence is what the receiver acts on.

The count itself gets a short test for as long as the alert stays transferred: 0 after the handover, 1 after a loss, 0 once the peer is alive, and 1 after the next loss. I leave out the count after the return, because the declaration does not say whether the return clears it, and a test should not fix a detail that nobody has stated. The state after the second loss is the promise that matters.

The comment that lists the step letters has to name the two new ones, otherwise the scripts become unreadable. The letters `h` and `l` are not taken in the map, so the existing scripts keep their meaning. The new expectations rest on the declared behaviour of the second missed heartbeat, so the implementation of `incrementLostHBTCounter` still has to be checked for recording exactly one change when the alert returns.

@@ -7,7 +7,8 @@
 
 // Drives the low-STW alert by a script of steps: v raise, k acknowledge, K acknowledge by
 // ACK, s silence, o hand over to alert management, r rectify, n reset, t change the text,
-// c record a change; a count repeats the step ("c98"), "+ms" lets time pass.
+// c record a change, h miss a heartbeat of the alert management peer, l find the peer alive
+// again; a count repeats the step ("c98"), "+ms" lets time pass.
 class AlertLife : public AlarmTest {
 protected:
     AlarmInstance& play(const QString& script) {
@@ -35,6 +36,8 @@
             {'o', &AlarmInstance::setResponsabilityTransfered},
             {'r', &AlarmInstance::setRectified},
             {'n', &AlarmInstance::reset},
+            {'h', &AlarmInstance::incrementLostHBTCounter},
+            {'l', &AlarmInstance::resetLostHBTCounter},
             {'t', [](AlarmInstance& x) { x.setAlertText(QStringLiteral("STW Speed Lo 2")); }},
             {'c', &AlarmInstance::setTimestampleStateChanged}};
         ASSERT_TRUE(kSteps.count(step)) << "unknown step " << step;
@@ -64,6 +67,9 @@
             {"SilencedRectified", "v s", "r", "U", "U", "VV"},
             {"TransferredRectifiedEnds", "v o", "r", "N", "N", "VA"},
             {"TransferredAcknowledged", "v o", "k", "A", "A", "AA"},
+            {"TransferredMissesOneHeartbeat", "v o", "h", "O", "", ""},
+            {"TransferredMissesTheSecondToo", "v o h", "h", "V", "V", "AV"},
+            {"TransferredPeerAliveAgain", "v o h", "l", "O", "", ""},
             {"NormalIgnoresAcknowledge", "", "k", "N", "", ""},
             {"NormalIgnoresAckSentence", "", "K", "N", "", ""},
         };
@@ -128,6 +134,40 @@
     }
 }
 
+// A peer that took the alert over and falls silent loses it again: the second heartbeat missed
+// in a row makes the alert active, a peer heard in between starts the count anew.
+TEST_F(AlertLife, TransferredAlertComesBackWhenThePeerFallsSilent) {
+    // name, steps, state, revision count
+    const std::tuple<const char*, const char*, const char*, int> cases[] = {
+        {"OneMissed", "v o h", "O", 2},
+        {"TwoMissed", "v o h2", "V", 3},
+        {"TwoMissedAMinuteApart", "v o h +60000 h", "V", 3},
+        {"AliveBetweenTheTwo", "v o h l h", "O", 2},
+        {"TwoMissedAfterAlive", "v o h l h2", "V", 3},
+        {"BackThenAcknowledged", "v o h2 k", "A", 4},
+        {"BackThenRectified", "v o h2 r", "U", 4},
+        {"BackThenTransferredAgain", "v o h2 o", "O", 4},
+    };
+    for (const auto& [name, script, state, revision] : cases) {
+        SCOPED_TRACE(name);
+        renew();
+        const AlarmInstance& a = play(script);
+        EXPECT_EQ(alertStateLetter(a.getAlertState()), state);
+        EXPECT_EQ(a.getRevisionCounter(), revision);
+        // The latest ALF tells the same.
+        const QStringList f = nmea1.last().split(QLatin1Char(','));
+        EXPECT_EQ(f.value(7), state);
+        EXPECT_EQ(f.value(11), QString::number(revision));
+    }
+}
+
+TEST_F(AlertLife, MissedHeartbeatsAreCountedUntilThePeerIsAlive) {
+    EXPECT_EQ(play(QStringLiteral("v o")).getLostHbtCounter(), 0);
+    EXPECT_EQ(play(QStringLiteral("h")).getLostHbtCounter(), 1);
+    EXPECT_EQ(play(QStringLiteral("l")).getLostHbtCounter(), 0);
+    EXPECT_EQ(play(QStringLiteral("h")).getLostHbtCounter(), 1);
+}
+
 TEST(AlertEscalation, MinutesBecomeMillisecondsAtMostATimersReach) {
     // escalation minutes, the wait in milliseconds
     const std::tuple<qint64, qint64> cases[] = {{0, 0},
